The last stage of `demesFromParText` spells out the same conversions again for demes, migrations and pulses. The indexing cast that turns a deme index into its name is written six times, five times are multiplied by the bare local `g`, and ancestors and pulse sources are each turned into names by their own loop. Anyone changing how names, times or sizes are expressed has to find every copy, and a missed one gives a wrong model without any error. State each conversion rule once and have the three parts share it. The resulting model and the warning text must stay exactly as they are.

The end of `demesFromParText` takes what the walk recorded, in deme indexes, generations and gene copies, and expresses it as names, time units and individuals. The rules are simple: look the index up in `names`, multiply a time by `g`, divide a size by `ploidy`. The trouble is that they are applied in place wherever a value is needed, so the rules exist only as repeated expressions.

The name lookup shows this best. `names[static_cast<std::size_t>(...)]` appears in the warning, in `deme.name`, in the ancestors loop, in the pulse sources loop and in `pulse.dest`. There is also a lambda called `name` that does exactly this, but it is declared after the demes loop, used for migrations alone, and ignored by the pulse code right below it. A reader has to wonder whether the two forms differ, and they do not.

Times have the same weakness. The deme's start, the epoch's end, both ends of a migration and the pulse time are each multiplied by `g`. If one of these factors were forgotten, the code would still compile, and for a file in generations, where the factor is 1, the result would still be right. The mistake would show only for a model with another generation time, which makes it easy to overlook.

I gather the three rules in a small struct, `TModelUnits`, which holds the names, the generation time and the ploidy. It offers `name` for one index, `namesOf` for a list of indexes, `time` for a number of generations and `epoch` for a whole epoch. The three values belong together because they are all settled before the first deme is written and none of them changes afterwards. The object is therefore `const` and is built once, just after the ploidy is chosen.

The smallest alternative is to move the existing lambda above the demes loop and use it throughout. That would settle the name lookup, but it would leave the time factor, the ploidy division and the two list-building loops as they are. Adding three more lambdas would cover those too, at the price of making an already long function longer. Converting the records inside the walk is also possible, but I prefer to let it keep working in generations and gene copies, since the conversion depends on the title and the options and not on the events.

An example with numbers makes the equivalence concrete. Take a generation time of 25, a ploidy of 2 and a recorded epoch with `endTime` 100, `startSize` 2000 and `endSize` 1000. The present push gives 100 * 25 = 2500, 2000 / 2 = 1000 and 1000 / 2 = 500. `epoch` computes the same three expressions in the same field order, so it returns 2500, 1000 and 500. A pulse at generation 10 gets the time 250 both ways.

The edge case I look at most closely is the infinite start time, which demes and migrations can both carry. Infinity times a positive generation time is infinity, and `time` performs that same multiplication, so nothing special is needed. The pulse time is an integer, and I keep its explicit cast to `double` at the call, so the product is taken in floating point as it is today. A deme without ancestors gets an empty list from `namesOf`, just as the present loop leaves `deme.ancestors` empty.

Order matters in this code, and the shared helpers must not disturb it. `namesOf` keeps the order of the indexes it receives, so ancestors and pulse sources still line up with their proportions, which are copied unchanged. The epochs are still walked from `rbegin` to `rend`, and so are the pulses. Only the conversion of each element moves; the loops that decide the sequence stay where they are.

With the conversions named, a pulse no longer needs to be filled field by field, and I write it as one braced value in the way migrations already are. That relies on the field order of `TDemesPulse`, which is sources, dest, time and proportions. The comment above the epochs loop also needs care: it explains the reversal together with `g` and the ploidy. The reversal part stays with the loop, while the explanation of units and its example of 2000 copies becoming 1000 individuals move to `epoch`, where the division now happens.

No caller has anything to adapt, because the signature, the warning text and the filled model are the same. The tests already read parameter text back into a model, which exercises this stage. If I pin down one thing further, it is a file whose title gives a generation time other than 1 and a ploidy other than 2, with an ended deme, a migration and a pulse. Checking names, times and sizes there catches a missed factor in any of the three parts, which a model in plain generations cannot do for times.

@@ -427,6 +427,28 @@
   return order;
 }
 
+// Turns what the walk records, in deme indexes, generations and gene copies, into what a
+// TDemesModel states: deme names, time units and individuals.
+struct TModelUnits {
+  std::vector<std::string> names;  // one per deme index
+  double generationTime = 1;       // time units per generation
+  int ploidy = 2;                  // gene copies per individual
+
+  const std::string& name(int d) const { return names[static_cast<std::size_t>(d)]; }
+  // The names of several demes, in the order of their indexes in the list.
+  std::vector<std::string> namesOf(const std::vector<int>& demes) const {
+    std::vector<std::string> result;
+    for (int d : demes) result.push_back(name(d));
+    return result;
+  }
+  // An infinite time stays infinite.
+  double time(double generations) const { return generations * generationTime; }
+  // For example, sizes of 2000 copies at ploidy 2 become 1000 individuals.
+  TDemesEpoch epoch(const TDemesEpoch& e) const {
+    return {time(e.endTime), e.startSize / ploidy, e.endSize / ploidy};
+  }
+};
+
 }  // namespace
 
 bool demesFromParText(const std::string& text, const std::string& label,
@@ -446,45 +468,37 @@
   // Ploidy comes from the option, then from the title, then defaults to 2; sizes in gene copies
   // are divided by it.
   const int ploidy = options.ploidy > 0 ? options.ploidy : title.ploidy > 0 ? title.ploidy : 2;
-  const double g = title.generationTime;
-  const std::vector<std::string> names = demeNames(text, settings.numDemes);
+  const TModelUnits units{demeNames(text, settings.numDemes), title.generationTime, ploidy};
   model = TDemesModel();
   model.timeUnits = title.timeUnits;
-  model.generationTime = g;
+  model.generationTime = title.generationTime;
   for (int d : demeOrder(walk.tracks)) {
     const TDemeTrack& t = walk.tracks[static_cast<std::size_t>(d)];
     // A deme that never had a size above 0 has no epochs and is left out with a warning.
     if (t.epochs.empty()) {
-      std::cerr << "WARNING: deme " << d << " (" << names[static_cast<std::size_t>(d)] << ") of \""
-                << label << "\" never has a size above 0: left out" << std::endl;
+      std::cerr << "WARNING: deme " << d << " (" << units.name(d) << ") of \"" << label
+                << "\" never has a size above 0: left out" << std::endl;
       continue;
     }
     TDemesDeme deme;
-    deme.name = names[static_cast<std::size_t>(d)];
-    for (int a : t.ancestors) deme.ancestors.push_back(names[static_cast<std::size_t>(a)]);
+    deme.name = units.name(d);
+    deme.ancestors = units.namesOf(t.ancestors);
     deme.proportions = t.proportions;
-    deme.startTime = t.startTime * g;
+    deme.startTime = units.time(t.startTime);
     // Tracks hold epochs most recent first, while demes wants them oldest first, so they are
-    // reversed. Times go from generations to time units through g, and sizes from gene copies to
-    // individuals through ploidy; for example, 2000 copies at ploidy 2 become 1000 individuals.
+    // reversed.
     for (auto e = t.epochs.rbegin(); e != t.epochs.rend(); ++e)
-      deme.epochs.push_back({e->endTime * g, e->startSize / ploidy, e->endSize / ploidy});
+      deme.epochs.push_back(units.epoch(*e));
     model.demes.push_back(deme);
   }
-  auto name = [&names](int index) { return names[static_cast<std::size_t>(index)]; };
   for (const TMigrationRecord& m : walk.migrations)
-    model.migrations.push_back(
-        {name(m.source), name(m.dest), m.rate, m.startTime * g, m.endTime * g});
+    model.migrations.push_back({units.name(m.source), units.name(m.dest), m.rate,
+                                units.time(m.startTime), units.time(m.endTime)});
   // Forward in time: the oldest first, and the pulses of one time in the reverse of the
   // order the events apply them.
-  for (auto p = walk.pulses.rbegin(); p != walk.pulses.rend(); ++p) {
-    TDemesPulse pulse;
-    for (int source : p->sources) pulse.sources.push_back(names[static_cast<std::size_t>(source)]);
-    pulse.dest = names[static_cast<std::size_t>(p->dest)];
-    pulse.time = static_cast<double>(p->time) * g;
-    pulse.proportions = p->proportions;
-    model.pulses.push_back(pulse);
-  }
+  for (auto p = walk.pulses.rbegin(); p != walk.pulses.rend(); ++p)
+    model.pulses.push_back({units.namesOf(p->sources), units.name(p->dest),
+                            units.time(static_cast<double>(p->time)), p->proportions});
   return true;
 }
 
